When a player records a run in a window, the game plays at the wrong speed unless its target frame rate is 60. Each recorded frame advances a fixed sixtieth of a second, but the window is paced at the game's own target. A recorded window should play at real speed whatever target the game sets, and unrecorded windows should keep following that target. `RunGame` also settles the run's options in scattered spots around its setup and frame loop. We want them settled once, before the run starts, with the loop separate from the setup. Otherwise results stay the same.

The visible fault is in the pacing of a recorded window. `RunGame` picks an `engine::VirtualClock` when the run is headless or `o.record` is set, and that clock's default step is 1/60 of a second. `PaceFrame` ignores this choice. It reads `engine::Application::targetFrameRate`, falls back to 60 only when the game sets none, and sleeps accordingly. The time the game believes has passed and the time the player sits through therefore agree only when the target is 60 or unset.

Take a game that sets `targetFrameRate` to 30 and is recorded in a window. `PaceFrame` computes 1000000 / 30, so frames are 33333 microseconds apart, while the world advances about 16667 microseconds per frame. One second of game time takes about two real seconds. With a target of 120 the spacing is 8333 microseconds and the game runs at about double speed. The player is then recording reactions to a game that does not move as it normally does.

The cause is that the host has no single notion of a fixed-step run. The condition `o.headless || !o.record.empty()` is written out once for the clock and again for `WebClient::AttachMain`. The pacing is a third place that depends on the same fact, and it never asks. Adding a third copy of the condition would cure the symptom, but it would leave the same trap for the next piece of code that cares.

So I want the facts about a run settled once, up front, in a small value that the rest of the host reads. `RunPlan` holds the options with their defaults filled in, the loaded script, whether the seed came from the clock, and `fixedStep`. `PlanRun` builds it from the command-line options. The clock, the web client and the pacing then all take `fixedStep` from the same place and cannot disagree.

The other obvious cure is to keep the pacing and give the virtual clock a step of one over the target rate. I reject it for two reasons. The game sets its target at start-up, after the clock already exists, so the step would have to change in the middle of the run. The recording also counts frames and is meant to be replayed headless on the same fixed step, so a recording made at 1/30 would not reach the same state in a replay at 1/60. The step has to stay, and the pacing has to follow it.

`PaceFrame` therefore gains a `fixedStep` parameter. When it is true, the rate is `kBaseFrameRate`, which is 60. Otherwise the game's target applies as before, with the same fallback. I also pass `1.0 / kBaseFrameRate` to the `VirtualClock` explicitly. That is the same double as its default argument, so no frame delta changes, and it ties the step and the pace to one constant instead of two numbers that merely happen to match.

With the new lines, the recorded window with a target of 30 spaces its frames 1000000 / 60 = 16666 microseconds apart, and so does the one with a target of 120. The truncated fraction of a microsecond is already there today for a target of 60, and it is far too small for a player to notice. An unrecorded window with a target of 30 still gets 33333 microseconds, because it runs on the `SteadyClock` and `fixedStep` is false.

The order of decisions inside `PlanRun` matters. A run without a display is switched to headless, and only then may `fixedStep` be computed. If it were computed earlier, an unrecorded run on a machine without a display would be headless on the steady clock, which is not what happens today. The ten-second limit for a bare headless run also has to come after that switch, because it too depends on `o.headless`.

That limit currently sits just before the loop, in a local `seconds`, and it asks whether `runner` exists. The runner is created exactly when a script was loaded, so asking `plan.script` inside `PlanRun` gives the same answer. I can write the result straight into the plan's `seconds`, and the loop then needs no adjusted copy. For example, a headless run with no script and neither limit set still gets 10, while the same run with a script keeps -1 and ends when its scenario does.

The precedence between the command line and a scenario's head must survive the move. The assets folder comes from the command line, then from the script, then from the literal `assets`. The device follows the same pattern, and its default is built from the assets folder already resolved, so assets must still come first. The seed is the command line's if given, then the script's, then the clock's. I keep those expressions as they are, and a script that fails to load still logs its error and makes `RunGame` return 1.

Once the options are settled, the frame loop has few dependencies left: the plan, the world, the presentation, and optionally a runner and a recorder. That makes it a natural function of its own, `RunFrames`. Passing the last two as pointers that may be null matches how the recorder is already handed around. `RunGame` then reads as setup, loop and shutdown.

Inside the loop I keep the sequence of checks exactly as it stands: pacing, quit signal, window events, scenario steps, the frame limit, the time limit, and only then `world.Step()`. The order can be observed. Events are pumped before the scenario acts, so both reach the recorder ahead of the frame they belong to, and `FrameStepped()` has to follow the step. A run with a frame limit of 0 must still execute the scenario's first steps before it stops, as it does now.

In `RunGame` the plan is const and stays alive for the whole function, so `o` can be a reference into it and the remaining setup code reads the same names as before. The `Runner` takes its `Script` by value, so it copies the script out of the const plan just as it copies the local today. The comment above `AttachMain` should now speak of fixed-step runs, since that is the condition it explains.

For tests, the most useful check is a recorded window whose game sets a target of 30: after a set number of frames, real time and the world's unscaled time should agree to within scheduling noise. That needs a display, so it probably remains a manual check. Headless runs can pin down the rest: a bare run still stops at ten seconds, a script's seed and device still give way to the command line, and a replay still reaches the same end state as its recording.

@@ -40,6 +40,19 @@
 namespace vorn {
 namespace {
 
+// Frames per second of a fixed-step run, and of a window whose game sets no target.
+constexpr int kBaseFrameRate = 60;
+
+// What is settled about a run before anything of it starts.
+struct RunPlan {
+    Options options;  // with the scenario's choices and the defaults filled in
+    std::optional<engine::scenario::Script> script;
+    bool clockSeed = false;  // neither the command line nor the scenario named a seed
+    // Headless and recorded runs step a fixed frame time and settle each frame's web requests,
+    // so they repeat frame for frame.
+    bool fixedStep = false;
+};
+
 bool HasDisplay() { return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"); }
 
 // The presentation comes up after the scenario starts listening, so it is reached through its slot.
@@ -78,12 +91,45 @@
 }
 
 // A window runs at the game's target frame rate (60 when it sets none) instead of spinning.
-std::chrono::steady_clock::time_point PaceFrame(std::chrono::steady_clock::time_point due) {
-    int rate = engine::Application::targetFrameRate > 0 ? engine::Application::targetFrameRate : 60;
+// On a fixed step it keeps to the step's own rate, so game time passes as fast as real time.
+std::chrono::steady_clock::time_point PaceFrame(std::chrono::steady_clock::time_point due, bool fixedStep) {
+    const int target = engine::Application::targetFrameRate;
+    int rate = !fixedStep && target > 0 ? target : kBaseFrameRate;
     auto now = std::chrono::steady_clock::now();
     if (due > now) std::this_thread::sleep_until(due);
     auto next = std::max(due, now) + std::chrono::microseconds(1000000 / rate);
     return next;
+}
+
+// Settles what the command line left open; nothing (logged) when the scenario cannot be loaded.
+// A scenario's head may choose the assets, the device and the seed; the command line wins.
+std::optional<RunPlan> PlanRun(const Options& options) {
+    RunPlan plan;
+    plan.options = options;
+    Options& o = plan.options;
+    if (!o.script.empty()) {
+        std::string error;
+        plan.script = engine::scenario::LoadScript(o.script, error);
+        if (!plan.script) {
+            engine::log::Error(error);
+            return std::nullopt;
+        }
+    }
+    const auto& script = plan.script;
+    if (o.assets.empty()) o.assets = script && !script->assets.empty() ? script->assets : "assets";
+    if (o.device.empty())
+        o.device = script && !script->device.empty() ? script->device : o.assets + "/devices/phone.json";
+    plan.clockSeed = !o.seedGiven && !(script && script->seed);
+    if (!o.seedGiven) o.seed = plan.clockSeed ? ClockSeed() : *script->seed;
+    if (!o.headless && !HasDisplay()) {
+        engine::log::Info("no display: running headless");
+        o.headless = true;
+    }
+    // From here on o.headless is final.
+    plan.fixedStep = o.headless || !o.record.empty();
+    // A bare headless run shows the boot and stops.
+    if (o.headless && o.seconds < 0 && o.frames < 0 && !script) o.seconds = 10;
+    return plan;
 }
 
 // Points the SDK stand-ins and the connection probe at the local backend.
@@ -109,34 +155,40 @@
     VornToolKit::VornCommonConfig::SetProbeBaseUrl(backendUrl);
 }
 
+// Steps the world until a quit signal, the closed window, the scenario or a limit ends the run.
+// The runner and the recorder are null in a run without them.
+void RunFrames(const RunPlan& plan, engine::World& world, Presentation& presentation,
+               engine::scenario::Runner* runner, engine::scenario::Recorder* recorder) {
+    const Options& o = plan.options;
+    long frames = 0;
+    auto nextFrame = std::chrono::steady_clock::now();
+    for (;;) {
+        if (!o.headless) nextFrame = PaceFrame(nextFrame, plan.fixedStep);
+        if (engine::QuitSignal::Requested()) {
+            engine::log::Info("quit signal " + std::to_string(engine::QuitSignal::Received()) + ": quitting");
+            break;
+        }
+        if (!presentation.PumpEvents(world, recorder)) break;
+        if (runner && !runner->BeforeFrame()) break;
+        if (o.frames >= 0 && frames >= o.frames) break;
+        if (o.seconds >= 0 && engine::Time::unscaledTime() >= o.seconds - 1e-9) break;
+        world.Step();
+        if (recorder) recorder->FrameStepped();
+        ++frames;
+    }
+}
+
 }  // namespace
 
 int RunGame(const Options& options) {
     engine::QuitSignal::Install();
-    Options o = options;
-    // A scenario's head may choose the assets, the device and the seed; the command line wins.
-    std::optional<engine::scenario::Script> script;
-    if (!o.script.empty()) {
-        std::string error;
-        script = engine::scenario::LoadScript(o.script, error);
-        if (!script) {
-            engine::log::Error(error);
-            return 1;
-        }
-    }
-    if (o.assets.empty()) o.assets = script && !script->assets.empty() ? script->assets : "assets";
-    if (o.device.empty())
-        o.device = script && !script->device.empty() ? script->device : o.assets + "/devices/phone.json";
-    const bool clockSeed = !o.seedGiven && !(script && script->seed);
-    if (!o.seedGiven) o.seed = clockSeed ? ClockSeed() : *script->seed;
-    if (!o.headless && !HasDisplay()) {
-        engine::log::Info("no display: running headless");
-        o.headless = true;
-    }
+    const std::optional<RunPlan> plan = PlanRun(options);
+    if (!plan) return 1;
+    const Options& o = plan->options;
     // A recorded run steps a fixed frame time, paced in a window, so its replay takes the same frames.
     std::unique_ptr<engine::Clock> clock;
-    if (o.headless || !o.record.empty())
-        clock = std::make_unique<engine::VirtualClock>();
+    if (plan->fixedStep)
+        clock = std::make_unique<engine::VirtualClock>(1.0 / kBaseFrameRate);
     else
         clock = std::make_unique<engine::SteadyClock>();
     engine::World world(std::move(clock));
@@ -144,7 +196,8 @@
     engine::SystemRandom::SeedDefaults(o.seed);
     if (!o.trace.empty() && !engine::trace::OpenFile(o.trace)) return 1;
     engine::log::Info("seed " + std::to_string(o.seed) +
-                      (clockSeed ? " (from the clock; --seed " + std::to_string(o.seed) + " repeats this run)" : ""));
+                      (plan->clockSeed ? " (from the clock; --seed " + std::to_string(o.seed) + " repeats this run)"
+                                       : ""));
 
     std::optional<engine::scenario::Recorder> recorder;
     if (!o.record.empty()) {
@@ -157,16 +210,15 @@
     // The scenario sees everything the run traces, from the device profile on.
     std::unique_ptr<Presentation> presentation;
     std::optional<engine::scenario::Runner> runner;
-    if (script) {
+    if (plan->script) {
         sdk::adsim::AddScenarioSteps();
-        runner.emplace(*script, ScenarioHooks(presentation, recording), o.profile);
+        runner.emplace(*plan->script, ScenarioHooks(presentation, recording), o.profile);
     }
 
     engine::Device::Load(o.device);
     engine::Device::Attach(world);
-    // Headless runs on the virtual clock settle each frame's requests, so they repeat frame for frame.
-    // A recorded run settles its web requests like a headless one, so its replay matches it.
-    engine::WebClient::AttachMain(world, o.headless || !o.record.empty());
+    // A fixed-step run settles each frame's requests, so a recording and its headless replay match.
+    engine::WebClient::AttachMain(world, plan->fixedStep);
 
     std::error_code ec;
     std::filesystem::create_directories(o.profile, ec);
@@ -185,24 +237,8 @@
     presentation = std::make_unique<Presentation>(o.headless);
     if (engine::InstallSceneFiles(o.assets) && !world.scenes().buildList().empty()) world.scenes().LoadScene(0);
 
-    double seconds = o.seconds;
-    if (o.headless && seconds < 0 && o.frames < 0 && !runner) seconds = 10;  // a bare headless run shows the boot and stops
-    long frames = 0;
-    auto nextFrame = std::chrono::steady_clock::now();
-    for (;;) {
-        if (!o.headless) nextFrame = PaceFrame(nextFrame);
-        if (engine::QuitSignal::Requested()) {
-            engine::log::Info("quit signal " + std::to_string(engine::QuitSignal::Received()) + ": quitting");
-            break;
-        }
-        if (!presentation->PumpEvents(world, recording)) break;
-        if (runner && !runner->BeforeFrame()) break;
-        if (o.frames >= 0 && frames >= o.frames) break;
-        if (seconds >= 0 && engine::Time::unscaledTime() >= seconds - 1e-9) break;
-        world.Step();
-        if (recording) recording->FrameStepped();
-        ++frames;
-    }
+    RunFrames(*plan, world, *presentation, runner ? &*runner : nullptr, recording);
+
     bool shotFailed = !o.screenshot.empty() && !presentation->Screenshot(o.screenshot);
     bool recordFailed = false;
     if (recording) {
